In the save box, the name can be edited in the middle only by walking the cursor there with the arrow keys. Clicking on a character in the name box gives the box the focus but leaves the cursor where it was, so the next typed letter lands somewhere other than where the player pointed. A press in the name box should put the cursor on the character under the pointer, or behind the last one when the press is past the end, and dragging with the button held should move it along. Typing, deleting, the name limits and the box's look stay as they are.

The save box has a complete keyboard editor and almost no mouse support. In optionPanelClick, the branch for _savePanel sets _editFocus from whether the button that was hit has the kind kButtonSaveEdit, marks the button as pressed and returns. The x coordinate of the point is not used for the name at all, so _editCursor keeps its old value whichever letter the player clicks.

This matters because enterOptionPanel puts the cursor behind the last character when the box opens. A player who overwrites an older save and wants to correct a letter near the start naturally clicks on that letter. The block cursor appears, but at the end of the name, and the next key goes in there. A click that shows a cursor somewhere other than the clicked spot is worse than one that does nothing.

An example makes it concrete. Take a box whose rectangle starts at x = 100, a font in which each of the letters used is 6 pixels wide, and the name "castle", so the cursor starts at 7. A click at x = 118 is 14 pixels into the text, because the text starts 4 pixels inside the box. Today _editCursor stays 7, and typing "t" gives "castlet". With the new behaviour the cells end at 6, 12 and 18, so 14 falls into the third cell, the cursor becomes 3 on the "s", and typing "t" gives "catstle".

Turning a pixel into a cursor position requires the same layout that drawEditBox uses. That function walks the name one character at a time, measures each one as a string of its own and adds its width to x. Pointing has to walk the same widths in the same order, or the click will drift away from the picture. I therefore want the drawing walk and the pointing walk next to each other, with one way of measuring a character and one constant for the 4-pixel inset.

The smallest solution would be a second loop inside optionPanelClick, but dragging needs the same calculation in optionPanelHover, which would make it the third copy of the layout. A new private method of Interface would be the obvious home, but that means changing the class declaration for something that only this file needs. A small file-local class, NameField, avoids both. It holds references to _editLength and _editCursor and a pointer to _editText, so the state stays where it is and an object lives only for one draw, key or pointer event.

Once that class exists, the two memmove calls in editKey belong in it as well. They depend on the same convention that the cursor counts from 1, and they are easier to check beside the code that sets the cursor. I move them as insert and erase with the same byte counts. Backspace still steps the cursor back first and then falls through to the Delete case, so its behaviour does not change.

The cursor here is a block that covers a character, not a thin line between two characters. That decides the rounding: a click anywhere within a character's cell selects that character, and there is no rounding to the nearer edge. The comparison is offset < right, so an offset of exactly 6 in the example belongs to the second cell. This matches the fill, whose right side is exclusive.

The ends need no special branches. An offset to the left of the text, for instance on the frame, is below the right side of the first cell and gives position 1. An offset past the last cell lets the loop run out, which gives _editLength + 1, the position behind the name. For an empty name the loop never runs and the cursor is 1, which is also _editLength + 1.

Dragging follows the pattern of the slider. A press already sets state to 1 on the button that was hit, and optionPanelHover already works out whether a mouse button is held. While both are true for _saveEdit, the cursor follows the pointer's x coordinate. I ignore y on purpose, because a hand moving along a box this low easily leaves it vertically. In the example, dragging to x = 90 gives cursor 1 and dragging to x = 300 gives cursor 7.

I also require _editFocus for the drag. Escape takes the focus away from the box, and it can be pressed while the mouse button is still down. Without that condition, further movement would keep changing a cursor that is no longer drawn. A press on one of the other buttons of the save box leaves the state of _saveEdit at zero after zeroAllButtonState, so such a press cannot start a drag, even if the pointer then crosses the name.

The limits on the name must stay exactly as they are. The present test refuses a character when _editLength > 26, which is the same as _editLength >= 27, so the constant kNameLengthMax is 27. The width test still measures the whole string in one call, adds the new character and accepts a sum equal to _editMaxWidth. I keep that single call instead of adding up the cells, because I have not checked that both ways of measuring always agree, and a different limit is not wanted here.

In enterOptionPanel the usable width is edit->width - 10. Four of those pixels are the inset, and the other six are space kept free at the right. I spell them as two constants so that the inset cannot change in the drawing without the width following it. The result is still the button's width minus 10. The comment above optionPanelClick also has to change, since it names only the slider's track and the save list as things that react at once.

interface.cpp passes the pointer position to both optionPanelHover and optionPanelClick, so neither signature has to change. The slider drag already depends on hover calls arriving while a button is held, and the name drag depends on the same thing. I treat the right mouse button like the left one, because held covers both.

Tests can use editCursor() and editText(), which the Interface already offers. They should pin down a press on a middle character, one on the left frame, one past the end and one in an empty name. They should also cover a drag beyond both ends, a drag after Escape that moves nothing, and a press on another button that leaves the cursor alone. A letter typed after a click should appear at the clicked position, and the limit of 27 characters deserves a check because its test is written differently now.

@@ -35,6 +35,14 @@
 // The CD release shows subtitles on and off in place of the reading speed.
 const uint32 kCDEffects = kFeatureCD;
 
+// The save name box: how far its text starts inside the box, how much stays free at the right,
+// and the longest name it takes.
+enum {
+	kNameInset = 4,
+	kNameFreeRight = 6,
+	kNameLengthMax = 27
+};
+
 // A rectangle that may be empty or upside down (a slider track of no height).
 Common::Rect anyRect(int left, int top, int right, int bottom) {
 	Common::Rect r;
@@ -51,6 +59,92 @@
 	cm.setInt(key, value, cm.getActiveDomain());
 }
 
+// The name in the save box with its cursor, working on the fields that the Interface keeps. The
+// cursor counts from 1: it stands on the character at index cursor - 1, and length + 1 puts it
+// behind the last one. Drawing and pointing walk the same character widths, so a click lands on
+// the character shown at that place.
+class NameField {
+public:
+	NameField(Font *font, char *text, int &length, int &cursor)
+	    : _font(font), _text(text), _length(length), _cursor(cursor) {}
+
+	bool full() const { return _length >= kNameLengthMax; }
+
+	// The width is measured as if the character were already there, so the text does not grow past
+	// the box.
+	bool fits(char c, int maxWidth) const {
+		return (_length ? textWidth(_text) : 0) + charWidth(c) <= maxWidth;
+	}
+
+	// Opens a gap at the cursor and moves the terminator along. In "ac" with the cursor at 2, the
+	// "c" and the zero move up one byte, and "b" goes into index 1.
+	void insert(char c) {
+		memmove(_text + _cursor, _text + _cursor - 1, _length - _cursor + 2);
+		_text[_cursor - 1] = c;
+		_length++;
+		_cursor++;
+	}
+
+	// Takes out the character under the cursor; behind the last one there is none.
+	void erase() {
+		if (_cursor > _length)
+			return;
+		// The count includes the terminator. In "abc" with the cursor at 2, two bytes, the "c" and
+		// the zero, move down over the "b".
+		memmove(_text + _cursor - 1, _text + _cursor, _length - _cursor + 1);
+		_length--;
+	}
+
+	// Puts the cursor on the character drawn at screen column x. Left of the text that is the first
+	// character, and right of it the place behind the last one.
+	void pointTo(int x, const Common::Rect &box) {
+		const int offset = x - box.left - kNameInset;
+		int index = 0;
+		for (int right = 0; index < _length; index++) {
+			right += charWidth(_text[index]);
+			if (offset < right)
+				break;
+		}
+		_cursor = index + 1;
+	}
+
+	// Characters are drawn one at a time, so the one under the cursor can get a filled block and a
+	// different colour.
+	void draw(Surface &s, const Common::Rect &box, bool focus) const {
+		const FontId fontId = _font->fontForRole(0);
+		const int height = _font->getHeight(fontId);
+		int x = box.left + kNameInset;
+		const int y = box.top + kNameInset;
+		for (int i = 0; i < _length; i++) {
+			const char one[2] = { _text[i], 0 };
+			const int w = charWidth(_text[i]);
+			const bool cursor = focus && i + 1 == _cursor;
+			if (cursor)
+				s.fillRect(anyRect(x, y, x + w, y + height), 2);
+			_font->drawText(fontId, &s, one, Common::Point((int16)x, (int16)(y + 1)), cursor ? 15 : 2, 0, kFontNormal);
+			x += w;
+		}
+		// Behind the last character there is nothing to invert, so the cursor is a block as wide as
+		// a space.
+		if (focus && _cursor > _length)
+			s.fillRect(anyRect(x, y, x + charWidth(' '), y + height), 2);
+	}
+
+private:
+	int textWidth(const char *text) const {
+		return _font->getStringWidth(_font->fontForRole(0), text, 0, kFontNormal);
+	}
+	int charWidth(char c) const {
+		const char one[2] = { c, 0 };
+		return textWidth(one);
+	}
+
+	Font *_font;
+	char *_text;
+	int &_length;
+	int &_cursor;
+};
+
 } // End of anonymous namespace
 
 int Interface::saveListTotal() const {
@@ -69,8 +163,9 @@
 			_saveListSelected = saveListVisible() - 1;
 	} else if (mode == kModeSave) {
 		const UiButton *edit = _saveEdit;
-		// The text starts 4 pixels inside the box, so the usable width is smaller than the button.
-		_editMaxWidth = edit ? edit->width - 10 : 0;
+		// The text starts inside the box and keeps some space free at the right, so the usable width
+		// is smaller than the button.
+		_editMaxWidth = edit ? edit->width - kNameInset - kNameFreeRight : 0;
 		_editFocus = true;
 		_editLength = (int)strlen(_editText);
 		// The cursor counts from 1, so length + 1 puts it behind the last character.
@@ -209,29 +304,8 @@
 void Interface::drawEditBox(const InterfacePanel &panel, const UiButton &button) {
 	const Common::Rect rect = panel.buttonRect(button);
 	drawBevelBox(rect, 2, _editFocus);
-	Font *font = _vm->_font;
-	const FontId fontId = font->fontForRole(0);
-	const int height = font->getHeight(fontId);
-	Surface &s = _vm->_screen->backBuffer();
-	int x = rect.left + 4;
-	const int y = rect.top + 4;
-	// Characters are drawn one at a time, so the one under the cursor can get a filled block and a
-	// different colour. As the cursor counts from 1, it sits on character i when i + 1 equals it.
-	for (int i = 0; i < _editLength; i++) {
-		const char one[2] = { _editText[i], 0 };
-		const int w = font->getStringWidth(fontId, one, 0, kFontNormal);
-		const bool cursor = _editFocus && i + 1 == _editCursor;
-		if (cursor)
-			s.fillRect(Common::Rect((int16)x, (int16)y, (int16)(x + w), (int16)(y + height)), 2);
-		font->drawText(fontId, &s, one, Common::Point((int16)x, (int16)(y + 1)), cursor ? 15 : 2, 0, kFontNormal);
-		x += w;
-	}
-	// Behind the last character there is nothing to invert, so the cursor is a block as wide as a
-	// space.
-	if (_editFocus && _editCursor > _editLength) {
-		const int w = font->getStringWidth(fontId, " ", 0, kFontNormal);
-		s.fillRect(Common::Rect((int16)x, (int16)y, (int16)(x + w), (int16)(y + height)), 2);
-	}
+	const NameField name(_vm->_font, _editText, _editLength, _editCursor);
+	name.draw(_vm->_screen->backBuffer(), rect, _editFocus);
 }
 
 void Interface::drawBoxPanel(const InterfacePanel &panel) {
@@ -338,6 +412,12 @@
 	if (!panel)
 		return;
 	const bool held = _vm->leftMouseButtonPressed() || _vm->rightMouseButtonPressed();
+	// A press in the name box drags the cursor along while it is held. Only the column counts, so
+	// the pointer may leave the box above or below. Escape takes the focus and ends the drag.
+	if (panel == &_savePanel && held && _editFocus && _saveEdit && _saveEdit->state > 0) {
+		NameField name(_vm->_font, _editText, _editLength, _editCursor);
+		name.pointTo(point.x, panel->buttonRect(*_saveEdit));
+	}
 	if (panel == &_optionPanel && held && _optionSaveFileSlider && _optionSaveFileSlider->state > 0) {
 		const int T = saveListTotal(), V = saveListVisible();
 		const int travel = _optionSaveFileSlider->height - _sliderThumb.height();
@@ -362,7 +442,7 @@
 }
 
 // Marks the pressed button and leaves the action to optionPanelHover on release. The slider's
-// track and the save list react at once.
+// track, the save list and the cursor of the name box react at once.
 void Interface::optionPanelClick(const Common::Point &point) {
 	InterfacePanel *panel = modePanel();
 	if (!panel)
@@ -371,8 +451,13 @@
 	panel->currentButton = button;
 	panel->zeroAllButtonState();
 	if (panel == &_savePanel) {
-		// A click on the edit box gives it the focus; a click elsewhere takes the focus away.
+		// A click on the edit box gives it the focus and puts the cursor under the pointer; a click
+		// elsewhere takes the focus away and leaves the cursor alone.
 		_editFocus = button && button->kind == kButtonSaveEdit;
+		if (_editFocus) {
+			NameField name(_vm->_font, _editText, _editLength, _editCursor);
+			name.pointTo(point.x, panel->buttonRect(*button));
+		}
 		if (button)
 			button->state = 1;
 		return;
@@ -536,6 +621,7 @@
 // can turn it into the Save button.
 bool Interface::editKey(uint16 key) {
 	keyRepeatStart(key);
+	NameField name(_vm->_font, _editText, _editLength, _editCursor);
 	switch (key) {
 	case kKeyBackspace:
 		// Cursor position 1 has nothing to its left to delete.
@@ -545,12 +631,7 @@
 		// Then as Delete.
 		// fall through
 	case kKeyDelete:
-		if (_editCursor <= _editLength) {
-			// The count includes the terminator. In "abc" with the cursor at 2, two bytes, the "c"
-			// and the zero, move down over the "b".
-			memmove(_editText + _editCursor - 1, _editText + _editCursor, _editLength - _editCursor + 1);
-			_editLength--;
-		}
+		name.erase();
 		return true;
 	case kKeyEnter:
 		return false;
@@ -571,25 +652,9 @@
 		break;
 	}
 	const bool allowed = key < 128 && (isalnum(key) || key == ' ');
-	// Refusing from 27 characters on makes 27 the longest name. Keys that are not allowed are
-	// still used up, so they do not trigger a button.
-	if (!allowed || _editLength > 26)
-		return true;
-	Font *font = _vm->_font;
-	const FontId fontId = font->fontForRole(0);
-	const char one[2] = { (char)key, 0 };
-	// The width is measured as if the character were already there, so the text does not grow past
-	// the box.
-	const int width = (_editLength ? font->getStringWidth(fontId, _editText, 0, kFontNormal) : 0) +
-	                  font->getStringWidth(fontId, one, 0, kFontNormal);
-	if (width > _editMaxWidth)
-		return true;
-	// Opens a gap at the cursor and moves the terminator along. In "ac" with the cursor at 2, the
-	// "c" and the zero move up one byte, and "b" goes into index 1.
-	memmove(_editText + _editCursor, _editText + _editCursor - 1, _editLength - _editCursor + 2);
-	_editText[_editCursor - 1] = (char)key;
-	_editLength++;
-	_editCursor++;
+	// Keys that are not allowed or find no room are still used up, so they do not trigger a button.
+	if (allowed && !name.full() && name.fits((char)key, _editMaxWidth))
+		name.insert((char)key);
 	return true;
 }
 
